The development run tests do not always check what they say. One test concludes that no service was mentioned from output that may not be fully read yet, and the test for an unreadable state file never checks that the program stayed unstarted. Text matched in the output also depends on storage that later lines can move. Please make these checks rest on the complete output and on stable text. Please also cover a session that is refreshed in each of several successive runs, and a saved account file that is cut short and later made whole again. Developers rely on that saved file between runs.

The tests start the script, collect its lines on a reader thread, and draw conclusions from `lines`. Positive checks tolerate that arrangement, because `wait_for` keeps looking until a line turns up. Negative checks do not, because the absence of a text means something only when no more text can arrive.

The test for a build without test hooks shows the problem. It calls `build.quit()`, waits for the child to end, and immediately searches `run.all()` for "dev-account". The end of the process says nothing about how far the reader thread has got, so a last line may still sit in the pipe. If such a line contained "dev-account", the present check could get `npos` and pass, although the script had printed exactly what it must not print.

The test for the unreadable state file already knows about this delay: its comment says that the last lines may still be in the pipe. It handles that for the two messages it expects by waiting for them. However, its name promises that nothing starts, and no check looks for the line the fake program prints. That is a second negative check, and it needs the same guarantee about complete output.

The missing fact is when the output ends. The reader learns it already, since it returns on `AllEnded` or on a failed `next()`, but it tells nobody. I let it record this in `output_ended` under the same mutex as `lines`, and wake waiters through a condition variable. `output_complete()` then waits for that flag. A fixed sleep after the child's end would be shorter to write, but it would only make the race rarer.

Joining the reader in the test would also prove that the output is complete. I prefer the flag because a join has no time limit, while `output_complete()` gives up after 15 seconds and lets the test fail with a message. The destructor still owns the join, so the life of the thread stays as it is.

`wait_for` has a weakness of its own. It returns a `std::smatch`, whose groups are iterators into the string that was searched, and that string is an element of `lines`. Once the lock is released, the reader may push another line and the vector may reallocate. The strings are then moved, and the standard does not promise that iterators into them survive. With a usual small-string implementation, the characters of a short line really do change place.

The fake program's line is long enough that its heap buffer probably survives the move, so I do not expect visible failures today. Still, a test helper should not depend on that. Returning the groups as a `std::vector<std::string>`, copied while the lock is held, removes the dependency. Index 0 is still the whole match and index 1 the first group, so expressions such as `(*program)[1]` keep their meaning.

Since the reader now signals each event, `wait_for` can wait on the condition variable instead of polling. It looks at each line once, in order, and stops at the first match, at the end of the output, or at the deadline. The predicate form of `wait_until` checks its condition once more at the deadline, so a line that arrives just in time is still examined. After the deadline, lines that are already collected are still searched, because the predicate is true for them at once.

Stopping at the end of the output also helps when something goes wrong. Suppose the script prints one error line and exits. Under the present lines, a search for a pattern that is not there polls for the whole default of 20 seconds, even though nothing more can come. Under the new lines, it examines that one line, sees `output_ended`, and returns `std::nullopt` straight away. When the line is there, both versions find it.

Two fixture helpers carry the repeated steps. `finish()` asks the program to end, waits for the script, waits for the complete output, and then takes the `quit` file away so that the folder can be run again. The order matters: the program holds the output pipe, so once the output has ended the program is gone and can no longer miss the request. The first test therefore no longer needs to remove that file before its second run.

`expect_refused()` holds the checks for a state file that cannot be read: an unsuccessful exit, the two messages, no "program url=" line, and a file with its text unchanged. The check that the program was not started should hold with the script as it stands. The fake program runs until it is told to quit, the test never tells it to, and yet the script ends by itself with an error.

The first new case covers repeated restarts. The present test refreshes in its second run a session that was made in the first, but it never carries the result of that refresh further. The program's account service is described as rotating refresh tokens and keeping them in its saved state. The new test therefore signs in during run 1, refreshes in run 2 with the token from run 1, and refreshes in run 3 with the token from run 2. Each run must answer 200 with a token that differs from the one before. This pins down that a changed session is saved as well as a new one.

The second new case takes a real saved account and keeps only the first half of its text. For a file of 400 bytes, that means 200 bytes. The saved state is JSON text, so half of the document does not parse, just as "{ not the saved account" does not, and I expect the same refusal. The test signs in before the first run ends, so the file certainly has a reason to be written. Afterwards it puts the whole text back and expects the same e-mail and password, which shows that a refused run has done no lasting harm.

I considered more damaged files, such as an empty one or valid JSON of the wrong shape. How the service answers those still has to be checked, so I leave them out rather than guess at an expectation. A text cut in half stays within the failure that the existing case already establishes. The existing conditions on exit status, messages and file content all remain, and they now apply to both damaged files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,7 +63,9 @@
   std::optional<platform::Child> child;
   std::thread reader;
   std::mutex m;
+  std::condition_variable changed;  // `lines` grew or the output ended
   std::vector<std::string> lines;
+  bool output_ended = false;  // nothing more comes into `lines`
   std::string error;
 
   explicit DevRun(const FakeBuild& build) {
@@ -83,11 +86,11 @@
     reader = std::thread([this, r = std::make_shared<platform::OutputReader>(std::move(streams))] {
       for (;;) {
         auto ev = r->next();
-        if (!ev || ev->kind == platform::OutputReader::Event::Kind::AllEnded) return;
-        if (ev->kind == platform::OutputReader::Event::Kind::Line) {
-          std::lock_guard lock(m);
-          lines.push_back(ev->text);
-        }
+        std::lock_guard lock(m);
+        if (ev && ev->kind == platform::OutputReader::Event::Kind::Line) lines.push_back(std::move(ev->text));
+        output_ended = !ev || ev->kind == platform::OutputReader::Event::Kind::AllEnded;
+        changed.notify_all();
+        if (output_ended) return;
       }
     });
   }
@@ -96,23 +99,22 @@
     if (reader.joinable()) reader.join();
   }
 
-  // The first line matching `re`, its groups.
-  std::optional<std::smatch> wait_for(const std::regex& re, std::chrono::milliseconds timeout = 20s) {
-    std::optional<std::smatch> found;
-    eventually(
-        [&] {
-          std::lock_guard lock(m);
-          for (const auto& l : lines) {
-            std::smatch mm;
-            if (std::regex_search(l, mm, re)) {
-              found = mm;
-              return true;
-            }
-          }
-          return false;
-        },
-        timeout);
-    return found;
+  // The groups of the first line matching `re` (the whole match first), copied, since `lines` may still
+  // grow; std::nullopt when the output ended or `timeout` passed without such a line.
+  std::optional<std::vector<std::string>> wait_for(const std::regex& re, std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m);
+    for (std::size_t i = 0;; ++i) {
+      changed.wait_until(lock, end, [&] { return i < lines.size() || output_ended; });
+      if (i >= lines.size()) return std::nullopt;
+      std::smatch mm;
+      if (std::regex_search(lines[i], mm, re)) return std::vector<std::string>(mm.begin(), mm.end());
+    }
+  }
+  // Waits until everything the run printed is in `lines`. Only then does a line's absence mean anything.
+  bool output_complete(std::chrono::milliseconds timeout = 15s) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, timeout, [&] { return output_ended; });
   }
   std::string all() {
     std::lock_guard lock(m);
@@ -142,6 +144,28 @@
     GTEST_SKIP() << "the development account service exists only in builds with test hooks";
 #endif
     ASSERT_TRUE(fs::exists(tool_binary())) << "build the dev_account_service target first: " << tool_binary();
+  }
+
+  // Lets the program end, waits for run.sh and all of its output, and leaves the folder ready for another run.
+  void finish(const FakeBuild& build, DevRun& run) {
+    build.quit();
+    ASSERT_TRUE(run.child->wait(20s).value_or(std::nullopt).has_value());
+    ASSERT_TRUE(run.output_complete()) << run.all();
+    fs::remove(build.dir.path() / "src/shell/quit");
+  }
+
+  // run.sh ends by itself with an error, says why, starts no program and leaves `text` in the state file.
+  void expect_refused(const FakeBuild& build, DevRun& run, const std::string& text) {
+    ASSERT_TRUE(run.child) << run.error;
+    auto ended = run.child->wait(20s);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_FALSE((*ended)->success());
+    // The script's last lines may still be in the pipe when it has ended.
+    ASSERT_TRUE(run.output_complete()) << run.all();
+    EXPECT_TRUE(run.wait_for(std::regex("is not a saved account"))) << run.all();
+    EXPECT_TRUE(run.wait_for(std::regex(R"(\[run\] the development account service did not start)"))) << run.all();
+    EXPECT_EQ(run.all().find("program url="), std::string::npos) << run.all();
+    EXPECT_EQ(test_files::slurp(build.state_file()), text);
   }
 
   // Starts run.sh and reads what it printed: where the program was pointed, and the account to use.
@@ -182,8 +206,7 @@
     EXPECT_NE(page->body.find("Signed in. You can close this tab and go back to Vocarra."), std::string::npos);
 
     // The program ends: so does the service, without being told.
-    build.quit();
-    ASSERT_TRUE(run.child->wait(20s).value_or(std::nullopt).has_value());
+    ASSERT_NO_FATAL_FAILURE(finish(build, run));
     EXPECT_TRUE(eventually([&] { return port_refuses(port_of(first.url)); }));
   }
   ASSERT_TRUE(fs::exists(build.state_file()));
@@ -191,7 +214,6 @@
   ASSERT_EQ(::stat(build.state_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  fs::remove(build.dir.path() / "src/shell/quit");
   DevRun again(build);
   auto second = start(again);
   ASSERT_TRUE(second);
@@ -210,8 +232,7 @@
   auto program = run.wait_for(std::regex(R"(^program url=(\S*) key=(\S*) args=--extra$)"));
   ASSERT_TRUE(program) << run.all();
   EXPECT_EQ((*program)[1], "");
-  build.quit();
-  ASSERT_TRUE(run.child->wait(20s).value_or(std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(finish(build, run));
   EXPECT_EQ(run.all().find("dev-account"), std::string::npos);
   EXPECT_FALSE(fs::exists(build.state_file()));
 }
@@ -220,14 +241,57 @@
   FakeBuild build(/*hooks=*/true);
   std::ofstream(build.state_file()) << "{ not the saved account";
   DevRun run(build);
-  ASSERT_TRUE(run.child);
-  auto ended = run.child->wait(20s);
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_FALSE((*ended)->success());
-  // The script's last lines may still be in the pipe when it has ended.
-  EXPECT_TRUE(run.wait_for(std::regex("is not a saved account"))) << run.all();
-  EXPECT_TRUE(run.wait_for(std::regex(R"(\[run\] the development account service did not start)"))) << run.all();
-  EXPECT_EQ(test_files::slurp(build.state_file()), "{ not the saved account");
+  expect_refused(build, run, "{ not the saved account");
+}
+
+TEST_F(DevAccountTest, ASessionRefreshedInOneRunGoesOnInTheNext) {
+  FakeBuild build(/*hooks=*/true);
+  std::string refresh;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    DevRun run(build);
+    auto s = start(run);
+    ASSERT_TRUE(s);
+    // The first run signs in; each later one goes on with the token the run before it was given.
+    auto r = i == 1 ? token_grant(*s, "password", {{"email", s->email}, {"password", s->password}})
+                    : token_grant(*s, "refresh_token", {{"refresh_token", refresh}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string next = json::parse(r->body)["refresh_token"];
+    EXPECT_NE(next, refresh);
+    refresh = next;
+    ASSERT_NO_FATAL_FAILURE(finish(build, run));
+  }
+}
+
+TEST_F(DevAccountTest, ASavedAccountCutShortIsLeftAloneAndServesAgainOnceWhole) {
+  FakeBuild build(/*hooks=*/true);
+  Signed first;
+  {
+    DevRun run(build);
+    auto s = start(run);
+    ASSERT_TRUE(s);
+    first = *s;
+    auto r = token_grant(first, "password", {{"email", first.email}, {"password", first.password}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_NO_FATAL_FAILURE(finish(build, run));
+  }
+  const std::string whole = test_files::slurp(build.state_file());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  test_files::put(build.state_file(), half);
+  {
+    DevRun run(build);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(build, run, half));
+  }
+  test_files::put(build.state_file(), whole);
+  DevRun again(build);
+  auto second = start(again);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->email, first.email);
+  EXPECT_EQ(second->password, first.password);
+  finish(build, again);
 }
 
 }  // namespace
